On Windows, saving a setting into a UTF-8 settings file does not keep the file in UTF-8. The value goes in through the ANSI code page, so characters outside that page are lost and the file ends up in two encodings. When a UTF-8 file already has a byte-order mark, or when the section name, key name or value is not ASCII, the setting should be stored as UTF-8 and any mark kept. A setting under a non-ASCII name in a UTF-8 file should also be found when it is read. Other files should be written as they are today.

Reading and writing treat UTF-8 differently here. `FileBytesValue` goes to the bytes of the file when the profile functions cannot give a value exactly, but `WriteProfileKey` hands everything to `WritePrivateProfileStringW`. That function writes in the ANSI code page unless the file is UTF-16, so a UTF-8 file gets ANSI bytes in the middle of its text. The existing comment also says that not every Windows knows a UTF-8 byte-order mark. On such a system, a section on the first line after the mark is probably not recognised, and the new value then lands in a second section of the same name.

Take a file without a mark that holds `[user]` and `name=Zoë` in UTF-8, on a machine with code page 1252, and store `Łódź` under `name`. Today `Ł` and `ź` have no place in that code page, so the stored value cannot be the one that was passed. With the new code, the file is recognised as UTF-8 and the value is stored as the bytes C5 81 C3 B3 64 C5 BA, which `ReadProfileKey` takes as they are.

The means are already at hand. `SetProfileValue` sets a key in profile text, and it is the counterpart of the `FindProfileValue` that the read path calls, so both sides should agree on which line belongs to a key. I considered converting the file to UTF-16, which the profile functions handle exactly, but that would change the format of a file that a user or another program may also open. I also leave ASCII-only and missing files to `WritePrivateProfileStringW`. Nothing in them says UTF-8, and another program may expect the ANSI code page there.

The decision therefore depends on the file first. A byte-order mark settles it, even for an ASCII value, because of the Windows versions that do not know the mark. Without a mark, the file has to hold something beyond ASCII and be well-formed UTF-8, which `Utf8ToUtf16` reports strictly. An ANSI file with accented letters nearly always fails that check, and a UTF-16 file with its own mark always does, since FF and FE never occur in UTF-8. If there is no mark and the names and the value are all ASCII, the bytes are the same in either encoding, so the system function keeps that work.

Writing non-ASCII names as UTF-8 forces a change on the read side. In a UTF-8 file without a mark that holds `größe=1`, reading `größe` with the fallback `0` gives `0` today: the profile functions do not match the name, the `0` they return is ASCII, and `FileBytesValue` gives up. Left alone, this would hide values that the new write path has just stored. When the condition also requires the section and key to be ASCII, the same read goes to the file's bytes and gives `1`. In an ANSI file the UTF-8 name normally matches nothing, so the result of the profile functions stands.

A few details need care in the write itself. I set the mark aside before calling `SetProfileValue` and put it back in front, so the result does not depend on how that function treats a mark. The value passes through `WideText` and back, which turns a legacy ANSI value into UTF-8 and cuts it at a NUL, just as the `c_str()` call does for the system function. The existing file is opened and overwritten in place, then cut to its new length, so its attributes and permissions stay. The price is that a write failing halfway can leave the file partly rewritten. The function returns false in that case, and also when the file cannot be opened.

A Windows test should store a value outside the code page in a UTF-8 file, with and without a mark, then check both the exact bytes and the value read back. It should also replace a long value with a short one to prove that no old tail remains, and set a non-ASCII key twice to prove that only one line results. An ANSI file and a UTF-16 file should still be written as they are now.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "runtime/handle.h"
 #include "runtime/unicode.h"
 #include "runtime/whole_file.h"
 #include "runtime/wide_text_win32.h"
@@ -11,6 +12,8 @@
 namespace settings::detail {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -22,8 +25,8 @@
 // The value as the file holds it, when the profile functions cannot give
 // it exactly: they read a file without a byte-order mark in the ANSI code
 // page, where a UTF-8 value (as Notepad saves it) would become other
-// letters, and not every Windows knows a UTF-8 byte-order mark. A UTF-16
-// file they read exactly.
+// letters and a UTF-8 name is not found, and not every Windows knows a
+// UTF-8 byte-order mark. A UTF-16 file they read exactly.
 std::optional<std::string> FileBytesValue(const std::string& section, const std::string& key,
                                           const std::string& file, const std::string& read) {
   std::string text;
@@ -31,8 +34,26 @@
   if (!runtime::ReadWholeFile(file, text, reason)) return std::nullopt;
   const std::string_view head = std::string_view(text).substr(0, 3);
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return std::nullopt;
-  if (head != "\xEF\xBB\xBF" && IsAscii(read)) return std::nullopt;
+  if (head != kUtf8Mark && IsAscii(read) && IsAscii(section) && IsAscii(key)) return std::nullopt;
   return FindProfileValue(text, section, key);
+}
+
+// Whether a file without a byte-order mark shows itself to be UTF-8: it
+// holds more than ASCII and is well formed.
+bool IsUnmarkedUtf8(std::string_view text) {
+  std::u16string utf16;
+  return !IsAscii(text) && runtime::Utf8ToUtf16(text, utf16);
+}
+
+// Puts `text` in place of what the existing `file` holds. It is written
+// where it stands, so that it keeps its attributes and permissions.
+bool OverwriteFile(const std::string& file, std::string_view text) {
+  const HANDLE h = ::CreateFileW(runtime::WideText(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool written = runtime::WriteHandle(reinterpret_cast<runtime::Handle>(h), text) == text.size() &&
+                       ::SetEndOfFile(h) != 0;
+  return ::CloseHandle(h) != 0 && written;
 }
 
 }  // namespace
@@ -55,6 +76,18 @@
 
 bool WriteProfileKey(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& file) {
+  // The profile functions would write to a UTF-8 file in the ANSI code page.
+  std::string text;
+  std::string reason;
+  if (runtime::ReadWholeFile(file, text, reason)) {
+    const std::size_t mark = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const bool ascii = IsAscii(section) && IsAscii(key) && IsAscii(value);
+    if (mark != 0 || (!ascii && IsUnmarkedUtf8(text))) {
+      const std::string utf8 = runtime::TextFromWide(runtime::WideText(value).c_str());
+      return OverwriteFile(file, text.substr(0, mark) +
+                                     SetProfileValue(std::string_view(text).substr(mark), section, key, utf8));
+    }
+  }
   return ::WritePrivateProfileStringW(runtime::WideText(section).c_str(), runtime::WideText(key).c_str(),
                                       runtime::WideText(value).c_str(), runtime::WideText(file).c_str()) != 0;
 }
